The text driver is meant to press keys as a courier does, but its events fall short of a real keyboard's. Each key goes down and never comes up. Most punctuation, such as a comma or a plus sign, arrives as an unknown key. A capital letter or a shifted symbol arrives without Shift. Tests therefore exercise inputs with events no keyboard produces. Make every key the driver sends a full press and release, with the right key and Shift state for printable ASCII on a US layout. The release should reach whichever input then has the keyboard, if any. Existing calls must keep working.

The key functions all end in `driver::send`, which builds one `QKeyEvent` of type `QEvent::KeyPress` and hands it to the editor that has the keyboard. Nothing follows it. From the input's point of view, every key a test has ever typed is still held down. A real keyboard always sends a `KeyRelease` too, so an input that did something on release would never be exercised through this driver.

The second weakness is in `keyFor`. It knows digits, the letters A to Z in both cases and the space, and gives `Qt::Key_unknown` for the rest. A comma, a full stop, a dash or a plus sign is an ordinary key with its own Qt code, yet it reaches the input as unknown. The text in the event is right, so typing probably works today, but only because the input reads the text and not the key.

The third is the modifiers. `typeKeys` calls `send` with a key and a text only, so the default `Qt::NoModifier` applies. An upper-case C therefore arrives as the C key with the text "C" and no Shift, a combination that a keyboard gives only under Caps Lock. The present comment says the text tells the two cases apart, which is true, but on a keyboard Shift does so as well.

These three belong together, because a key, its text and its modifiers describe one action. I put them in a small struct, `KeyStroke`, and let `send` take that instead of three loose parameters. `strokeFor` then works out the whole stroke for a piece of text in one place, and `typeKeys` only loops over the pieces. The alternative is to keep the three parameters and have `typeKeys` compute a modifier beside the key. That works, but it leaves the knowledge of the keyboard split between the helper and its caller.

For the key codes I do not want a table of punctuation. Qt numbers the keys of printable ASCII by the character itself, with letters under their upper case: `Qt::Key_Comma` is 0x2c, `Qt::Key_Plus` is 0x2b and `Qt::Key_A` is 0x41. So for any character from the space to the tilde, the code of its upper case is the key. This also covers the two letter branches and the special case for the space, which can go. The digit branch stays first, because it also accepts digits outside ASCII, such as full-width ones, and those should keep giving `Qt::Key_0` plus their value.

Shift does depend on a layout, and I choose the US one because it is the usual reference. Capital letters need it, and so do the twenty-one symbols on the upper half of the keys, from the tilde to the question mark. With Shift, Qt reports the key of the symbol that results, so a plus sign is `Qt::Key_Plus` with Shift and not `Qt::Key_Equal`. The rule from the character code therefore fits the shifted symbols without any correction.

Take `typeKeys` with the text "C,". Today the input gets two events: a press of `Qt::Key_C` with no modifier and the text "C", then a press of `Qt::Key_unknown` with the text ",". Afterwards it gets four: the press and release of `Qt::Key_C` with `Qt::ShiftModifier`, then the press and release of `Qt::Key_Comma` with no modifier. The texts are the same in both cases.

An emoji, which the tests type too, takes the other path. Its text is two UTF-16 units, and `keyTexts` gives it as one piece. The first unit is a surrogate, neither a digit nor within printable ASCII, so the key is `Qt::Key_unknown` without Shift, as it is today. The event still carries both units; the difference is the release that follows. Chinese characters behave the same way, and so does a line break inside typed text, since it lies below the space.

The release needs some care about where it goes. A press can move the keyboard: a return key may end editing or pass to the next field, and a handler may even take the screen away. Sending the release to the pointer found before the press would risk a widget that has gone, and it would not match the desktop either, where the release goes to whatever has focus by then. So `send` calls `keyboardEditor()` again after the press and delivers the release to that editor. This relies on `Keyboard::firstResponder()` no longer giving a responder that has been destroyed, which is probably so but should be checked.

If no input has the keyboard after the press, there is nothing to deliver the release to, and that is no failure. The assertion therefore stays on the press only. A test that presses return and closes the keyboard is doing something legitimate, and recording a failure there would break it. When nothing has the keyboard before the press, the same message, "no input has the keyboard", is recorded and nothing is sent, as now.

I leave out separate events for the Shift and Control keys themselves. On a desktop they go down before the letter and come up after it, but they type nothing, and the modifiers on the letter's own events already say that they are held. Sending them would double the number of events for a capital without giving the input anything more to decide on. `paste` keeps filling the clipboard first and then sends V with `Qt::ControlModifier`, only now with its release.

The other callers need little. `pressBackspace` and `pressDelete` pass just the key, since the struct's defaults supply an empty text and no modifier, and `pressReturn` adds its "\r". The public functions keep their names and parameters, so the wallet, parcel and order tests that type or paste through them compile unchanged.

The risk lies in the input's handling of the richer press. `TextInputFilter` sees the key and the modifiers, and it blocks some keys, such as undo and word deletion. Those are normally Control or Alt combinations, so Shift with a printable character should go through as ordinary typing, as it must for anyone typing a capital at a desk. A release should change no text, because Qt's line and text editors insert on the press. Running the existing typing and pasting tests is the way to confirm both.

A test for the driver itself could install an event filter on an editor and record the type, key, text and modifiers of each key event. It should pin down a lower-case letter, a capital, a plain and a shifted symbol, a digit, an emoji and the Control+V of a paste, each as a press followed by a release. One more case should move the keyboard to a second field on return and check that the release arrives there, and another should close the keyboard on return and check that no failure is recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, pasting and clicking into Qt events for the tests. The key functions go through
- * driver::send, which finds the input that has the keyboard and delivers the event at once, so its
- * effect can be checked on return. An input must therefore have the keyboard before any of them is
- * called.
+ * driver::send, which finds the input that has the keyboard and delivers a whole key stroke at
+ * once, the press and then the release, so its effect can be checked on return. An input must
+ * therefore have the keyboard before any of them is called. The keys are those of a US keyboard:
+ * a capital letter or a symbol on the upper half of a key comes with Shift held.
  */
 #include "TextsDriver.h"
 
@@ -40,55 +41,83 @@
     return nullptr;
 }
 
-void send(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// One key going down and up again: the key, the text it types (none for a key that only acts) and
+// the modifiers held meanwhile.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text = {};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Delivers one half of a stroke: its press or its release.
+void deliver(QWidget* editor, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(editor, &event);
+}
+
+void send(const KeyStroke& stroke) {
     QWidget* editor = keyboardEditor();
     // The assertion leaves only this function; the calling test goes on with the failure recorded.
     ASSERT_NE(editor, nullptr) << "no input has the keyboard";
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(editor, &press);
+    deliver(editor, QEvent::KeyPress, stroke);
+    // The press may have moved the keyboard to another input or put it away, and the editor may
+    // be gone with it. The release goes to whichever input has the keyboard now, if any.
+    if (QWidget* current = keyboardEditor()) {
+        deliver(current, QEvent::KeyRelease, stroke);
+    }
 }
 
-// Upper and lower case give the same key, as on a keyboard: 'c' and 'C' are both Key_A + 2, and
-// the event's text tells them apart. Characters outside Latin-1 become 0 in toLatin1() and end as
-// Key_unknown, unless they are digits.
+// Upper and lower case give the same key, as on a keyboard: 'c' and 'C' are both Key_C, and the
+// stroke's text and Shift tell them apart. Characters outside printable ASCII end as Key_unknown,
+// unless they are digits.
 int keyFor(QChar c) {
     if (c.isDigit()) {
         return Qt::Key_0 + c.digitValue();
     }
-    if (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z') {
-        return Qt::Key_A + (c.toLatin1() - 'A');
+    // Qt numbers these keys by their character, a letter by its upper case.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+        return c.toUpper().unicode();
     }
-    if (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') {
-        return Qt::Key_A + (c.toLatin1() - 'a');
-    }
-    return c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+    return Qt::Key_unknown;
+}
+
+// Whether a US keyboard types the character with Shift held.
+bool needsShift(QChar c) {
+    static const QString symbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || symbols.contains(c);
+}
+
+// The stroke that types one piece of text. The first unit alone picks the key and Shift, while
+// the stroke carries the whole piece (an emoji has two units).
+KeyStroke strokeFor(const QString& keyText) {
+    const QChar first = keyText.at(0);
+    return {keyFor(first), keyText, needsShift(first) ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 }  // namespace driver
 
 void typeKeys(const QString& text) {
     for (const QString& keyText : krtest::keyTexts(text)) {
-        // The first unit alone picks the key, while the event carries the whole piece of text.
-        driver::send(driver::keyFor(keyText.at(0)), keyText);
+        driver::send(driver::strokeFor(keyText));
     }
 }
 
 void pressBackspace() {
-    driver::send(Qt::Key_Backspace, QString());
+    driver::send({Qt::Key_Backspace});
 }
 
 void pressDelete() {
-    driver::send(Qt::Key_Delete, QString());
+    driver::send({Qt::Key_Delete});
 }
 
 void pressReturn() {
-    driver::send(Qt::Key_Return, QStringLiteral("\r"));
+    driver::send({Qt::Key_Return, QStringLiteral("\r")});
 }
 
 void paste(const QString& text) {
     // The clipboard has to be filled before Ctrl+V is sent, and it keeps the text afterwards.
     QGuiApplication::clipboard()->setText(text);
-    driver::send(Qt::Key_V, QString(), Qt::ControlModifier);
+    driver::send({Qt::Key_V, QString(), Qt::ControlModifier});
 }
 
 void middleClick(const QString& selection) {
